On x86-64, the fastest kernel checks UTF-8 with vector instructions if the processor has AVX2 and otherwise falls back to the portable code. Older and low-power processors with SSSE3 but no AVX2 therefore gain nothing from their byte shuffles when text has bytes beyond ASCII. Validation should use vector instructions there too, with the same answers, and the portable kernel should stay selectable.

In check_block, Kernel::Fastest has one alternative to the portable code: if has_avx2() is true, check_block_avx2 runs, and otherwise control reaches check_block_portable. A processor with SSSE3 but no AVX2 therefore gets the same code for Kernel::Fastest as for Kernel::Portable. That matters beyond direct calls to is_valid, because the document line scan calls check_block with the default kernel. The method needs only a 16-entry byte look-up and a byte-wise shift across two registers, and SSSE3 has both as _mm_shuffle_epi8 and _mm_alignr_epi8.

I add check_block_ssse3, which covers the 64-byte block in four steps of 16 bytes and uses the same three tables, first_high, first_low and second_high. I write it separately instead of making the AVX2 code generic over width, because the 256-bit registers shift bytes within halves and need an extra permute that 128-bit registers do not. I require SSSE3 and not SSE4.1, since the only thing SSE4.1 would offer here is a direct test for zero. Comparing the faults with zero and checking that _mm_movemask_epi8 gives 0xFFFF does that job with older instructions. The AVX2 test stays first in check_block, so processors with AVX2 still take check_block_avx2.

The delicate part is the state between blocks. check.tail holds the last three bytes checked, with the latest in bits 16-23. Shifting it left by 8 and then moving it up by 12 bytes puts the latest byte at position 15 of previous, where _mm_alignr_epi8 expects it. Suppose a block ends in 61 E2 82, so that the tail is 0x82E261, and the next block starts with AC. For AC, the byte before is 82 and the one before that is E2. The look-ups give 0x80, and E2 less 0x60 is 0x82, whose top bit is also 0x80. The exclusive or is 0, so the euro sign passes across the boundary.

For a malformed case, take the letters "aa" followed by a stray 80 inside a block. The look-ups for 61 then 80 share only too_long, which is 0x02, and no lead byte stands two or three places back, so the fault stays 0x02. The mask is then not 0xFFFF and check.valid becomes false. On a processor with SSSE3 only, both examples go to check_block_portable today and to check_block_ssse3 afterwards, and the verdicts should be the same.

The existing tests and the UTF-8 fuzzer already run is_valid with both kernels, so they pin down the agreement between them. However, Kernel::Fastest picks its code from the processor, so a machine with AVX2 never reaches the new function. It therefore has to be exercised on a processor, or an emulated one, that reports SSSE3 without AVX2. The inputs that matter most there are characters split across a 16-byte step or a block boundary, and sequences left unfinished at either.

@@ -157,6 +157,46 @@
 
 #undef WRENIX_AVX2
 
+// The same check 16 bytes at a time, for processors that have byte shuffles but no AVX2.
+__attribute__((target("ssse3"))) void check_block_ssse3(BlockCheck& check, const char* block) {
+  const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_high));
+  const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_low));
+  const __m128i second_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second_high));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i previous = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(check.tail << 8)), 12);
+  __m128i faults = _mm_setzero_si128();
+  for (std::size_t at = 0; at < block_size; at += sizeof previous) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    const __m128i first = _mm_alignr_epi8(bytes, previous, 15);
+    const __m128i first_tops = _mm_and_si128(_mm_srli_epi16(first, 4), nibble);
+    const __m128i byte_tops = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i special =
+        _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(high_table, first_tops),
+                                    _mm_shuffle_epi8(low_table, _mm_and_si128(first, nibble))),
+                      _mm_shuffle_epi8(second_table, byte_tops));
+    // Only E0..FF two bytes back, or F0..FF three bytes back, keep their top bit here.
+    const __m128i third_byte =
+        _mm_subs_epu8(_mm_alignr_epi8(bytes, previous, 14), _mm_set1_epi8(0xE0 - 0x80));
+    const __m128i fourth_byte =
+        _mm_subs_epu8(_mm_alignr_epi8(bytes, previous, 13), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i third_or_fourth = _mm_and_si128(_mm_or_si128(third_byte, fourth_byte),
+                                                  _mm_set1_epi8(static_cast<char>(0x80)));
+    faults = _mm_or_si128(faults, _mm_xor_si128(special, third_or_fourth));
+    previous = bytes;
+  }
+  const __m128i faultless = _mm_cmpeq_epi8(faults, _mm_setzero_si128());
+  check.valid = check.valid && _mm_movemask_epi8(faultless) == 0xFFFF;
+  check.tail = tail_of(block);
+}
+
+bool has_ssse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
+
 bool has_avx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -173,6 +213,10 @@
 #if defined(__x86_64__)
   if (kernel == Kernel::Fastest && has_avx2()) {
     check_block_avx2(check, block);
+    return;
+  }
+  if (kernel == Kernel::Fastest && has_ssse3()) {
+    check_block_ssse3(check, block);
     return;
   }
 #endif
